LaunchManagedApplication does too much in one body. It judges main_program and main_directory, words the message for each mistake, and then starts the program either watched or detached. The wording that names the program and the settings file is assembled in several places, and in the watched branch the name program stands for the child process instead of the path. Judging the settings, wording the messages and starting a watched child should each be readable and changeable on their own. Outcomes, message texts, the order of the checks and the handling of the start-watch mark must stay exactly as they are.

The middle of LaunchManagedApplication is a run of checks on two settings, followed by the start itself. Every check both decides something and writes a sentence for the user. The start has two branches with different bookkeeping and a shared failure message at the end. Each piece is sound, but a reader has to hold all of them in mind to change any one.

The clearest symptom is the name program. In the checks it is a std::string holding the full path, built from ExeDir and MainProgram. Inside the watched branch a std::unique_ptr<TWatchedProcess> is declared under the same name and hides the path. The code is correct today, because the failure message is built after that scope has closed. However, anyone who wants to mention the path inside the branch would silently refer to the child process instead.

The second symptom is the wording. The prefix "The program: " plus the path plus named is written out four times: three times among the checks and once after a failed start. The settings file's name is computed separately for the empty main_program, for main_directory and for program_parameters, and once more inside named. Launch.h promises one sentence that names the program or folder and its setting, so this wording belongs to the contract and deserves a single source.

I want three kinds of helper in the anonymous namespace, which already holds PriorityFor. SettingsFileName and ProgramAsNamed supply the shared wording. ProgramMistake and FolderMistake judge one setting each. StartWatched starts the child and records the watch. LaunchManagedApplication then keeps the sequence: check, build the argument list, start, report.

For the two checks I return a std::string that is empty when nothing is wrong. A std::optional<std::string> would also work, but every mistake has a non-empty sentence, so an empty string is unambiguous and the caller stays short. Returning a TLaunchResult from the helpers would be worse, because a check that passes is not yet any of Started, NotWanted or Failed, and I would have to invent a meaning for one of them.

Another option is to gather every mistake and report them together. That would help a user with two wrong settings, but it breaks the promise of one sentence in why and changes what callers receive. So FolderMistake is called only when ProgramMistake has returned an empty string. The first mistake still wins, and the working folder is still not looked at when the program is already wrong.

Take ExeDir as "/opt/app/", MainProgram as "bin/run" with nothing at that path, and a settings file called updater.ini. The present lines find no status and return "The program: /opt/app/bin/run named by main_program in updater.ini does not exist." With the helpers, ProgramMistake gets the same empty status, ProgramAsNamed yields everything up to "updater.ini", and " does not exist." follows. The sentence is the same, character for character.

The empty main_program needs its test to stay first. With MainProgram empty, program equals "/opt/app/", which is a folder, so without that test the user would read that a folder is not a program. ProgramMistake therefore takes the state as well as the path, and it tests state.MainProgram before it asks FollowedEntryStatus anything. The comment that explains this moves along with the test.

StartWatched needs care with errno. TWatchedProcess::Start returns none with errno set to the cause, and the shared message at the end reads that value. The helper returns false immediately after a null result, and destroying a null unique_ptr calls nothing, so errno reaches the caller untouched. StartDetachedProcess has the same contract, which is why a single bool can stand for either branch.

The message after a failed start has its own ordering concern. Today named is computed long before the start, whereas ProgramAsNamed will ask for the executable's name after it, and that call could change errno. The line const int error = errno already comes before any string work, and it keeps that place, so the cause is safe. As a side benefit, a launch that succeeds no longer builds a message fragment it does not need.

The bookkeeping of the mark must keep its order too. Suppose the watched version is "2.1", StartWatchSeconds is 30 and the start fails with EACCES. Today the branch falls through with the mark still present, StartWatch is not assigned, and the result is Failed with the system's text for that error. In StartWatched, RemoveVersionMark comes after the null test, so the mark stays and the same failure is reported. When the start succeeds, the mark is removed first and then the deadline is taken as now plus 30 seconds, as before.

A failed watched start must also not fall back to a detached one, as the comment above LaunchManagedApplication says. With a conditional expression on watched.empty(), exactly one of the two start functions runs. The alternative of chaining them with || would quietly introduce that retry, so I avoid it. The priority still comes from PriorityFor(state.ProcessPriority) on both paths.

No header has to change, since the helpers are local to this source file and the declared signature stays. StartupSequence.cpp uses the returned result and later calls FinishStartWatch, while TUpgradeSession::LaunchApplication discards the result, so neither needs attention. I also include chrono, memory and string directly, because StartWatched and the text helpers use them and should not depend on other headers bringing them in.

The tests should pin down what could slip in such a move. I would compare why in full for an empty main_program, a missing program, a folder in its place, and a working folder that is not a folder. One case with both settings wrong should expect only the sentence about the program. For the watched path, a file that cannot be executed should leave the mark in place and StartWatch empty, and a successful start should remove the mark and keep the version in StartWatch.

@@ -2,7 +2,10 @@
 #include "core/Launch.h"
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +43,54 @@
     }
 }
 
+// The name of the settings file, for the sentences that send the user to one of its settings.
+std::string SettingsFileName() { return ExeFileNameWithExtension(".ini"); }
+
+// How a sentence about the program's path begins: the path and the setting that names it.
+std::string ProgramAsNamed(const std::string& program) {
+    return "The program: " + program + " named by main_program in " + SettingsFileName();
+}
+
+// What is wrong with main_program, as a sentence for the user; empty when `program`, its full
+// path, leads to a file. Whether that file can be executed shows only when it is started.
+std::string ProgramMistake(const TUpdaterState& state, const std::string& program) {
+    // Without this test an empty name would leave `program` equal to ExeDir, and the user would
+    // read that a folder is not a program.
+    if (state.MainProgram.empty())
+        return "No program to start: main_program in " + SettingsFileName() + " is empty.";
+    const std::optional<TEntryStatus> status = FollowedEntryStatus(program);
+    if (!status) return ProgramAsNamed(program) + " does not exist.";
+    if (status->kind == TEntryKind::Folder)
+        return ProgramAsNamed(program) + " is a folder, not a program.";
+    if (status->kind != TEntryKind::File) return ProgramAsNamed(program) + " is not a program.";
+    return {};
+}
+
+// The same for main_directory and the working folder it gives.
+std::string FolderMistake(const std::string& folder) {
+    const std::optional<TEntryStatus> status = FollowedEntryStatus(folder);
+    if (status && status->kind == TEntryKind::Folder) return {};
+    return "The working folder: " + folder + " named by main_directory in " + SettingsFileName() +
+           " is not a folder.";
+}
+
+// Starts the program as our child and leaves its watch in `state` for FinishStartWatch. False,
+// with errno set to the cause, when it cannot be started.
+bool StartWatched(TUpdaterState& state, const std::string& version,
+                  const std::vector<std::string>& argv, const std::string& folder) {
+    std::unique_ptr<TWatchedProcess> child =
+        TWatchedProcess::Start(argv, folder, PriorityFor(state.ProcessPriority));
+    if (!child) return false;
+    // Removed only once the program has started: after a failed start the mark stays, and the
+    // next launch is watched again.
+    RemoveVersionMark(state.ExeDir, kStartWatchName);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(state.StartWatchSeconds);
+    state.StartWatch =
+        std::make_shared<TStartWatch>(TStartWatch{std::move(child), version, deadline});
+    return true;
+}
+
 }  // namespace
 
 // Checks the settings one by one, so that each mistake gets its own sentence, and only then starts
@@ -59,28 +110,15 @@
     // main_directory makes ExeDir itself the working folder.
     const std::string program = state.ExeDir + state.MainProgram;
     const std::string folder = state.ExeDir + state.MainDirectory;
-    const std::string named = " named by main_program in " + ExeFileNameWithExtension(".ini");
-    // Without this test an empty name would leave `program` equal to ExeDir, and the user would
-    // read that a folder is not a program.
-    if (state.MainProgram.empty())
-        return failed("No program to start: main_program in " + ExeFileNameWithExtension(".ini") +
-                      " is empty.");
-    const std::optional<TEntryStatus> status = FollowedEntryStatus(program);
-    if (!status) return failed("The program: " + program + named + " does not exist.");
-    if (status->kind == TEntryKind::Folder)
-        return failed("The program: " + program + named + " is a folder, not a program.");
-    if (status->kind != TEntryKind::File)
-        return failed("The program: " + program + named + " is not a program.");
-    const std::optional<TEntryStatus> folderStatus = FollowedEntryStatus(folder);
-    if (!folderStatus || folderStatus->kind != TEntryKind::Folder)
-        return failed("The working folder: " + folder + " named by main_directory in " +
-                      ExeFileNameWithExtension(".ini") + " is not a folder.");
+    std::string mistake = ProgramMistake(state, program);
+    if (mistake.empty()) mistake = FolderMistake(folder);
+    if (!mistake.empty()) return failed(std::move(mistake));
 
     // The configured parameters are a command line's tail and are split as one; the program
     // and the updater's own arguments are already words and go on as they are.
     const auto parameters = SplitCommandLine(state.ProgramParameters);
     if (!parameters)
-        return failed("The parameters program_parameters in " + ExeFileNameWithExtension(".ini") +
+        return failed("The parameters program_parameters in " + SettingsFileName() +
                       " leave a quote open or end in a lone backslash.");
     // The program comes first, then the configured parameters, then the passed arguments: "-a b"
     // with a passed "my file.txt" gives four words, the last keeping its space.
@@ -93,25 +131,13 @@
         state.StartWatchSeconds > 0 ? ReadVersionMark(state.ExeDir, kStartWatchName) : "";
     // Empty when the watch is switched off, when there is no mark and when the mark cannot be
     // read; all three start the program detached.
-    if (!watched.empty()) {
-        std::unique_ptr<TWatchedProcess> program =
-            TWatchedProcess::Start(argv, folder, PriorityFor(state.ProcessPriority));
-        if (program) {
-            // Removed only once the program has started: after a failed start the mark stays, and
-            // the next launch is watched again.
-            RemoveVersionMark(state.ExeDir, kStartWatchName);
-            state.StartWatch = std::make_shared<TStartWatch>(
-                TStartWatch{std::move(program), watched,
-                            std::chrono::steady_clock::now() +
-                                std::chrono::seconds(state.StartWatchSeconds)});
-            return {Outcome::Started, {}};
-        }
-    } else if (StartDetachedProcess(argv, folder, PriorityFor(state.ProcessPriority))) {
-        return {Outcome::Started, {}};
-    }
+    const bool started =
+        watched.empty() ? StartDetachedProcess(argv, folder, PriorityFor(state.ProcessPriority))
+                        : StartWatched(state, watched, argv, folder);
+    if (started) return {Outcome::Started, {}};
     // Copied before the message is built, since the string work below may change errno.
     const int error = errno;
-    return failed("The program: " + program + named +
+    return failed(ProgramAsNamed(program) +
                   " cannot be started: " + std::generic_category().message(error) + ".");
 }
 
